The range tests for AlignedSpaceHelper leave out ranges with several unusable members. The identity fallback is checked on a lone triangle, and range_valid is asked only about ranges of one reference. Please cover a range of curves that have no frame, and ranges that mix fitting boxes with one that overflows in the space, so that a bad reference cannot hide behind its neighbours.

The identity fallback of range_space is pinned by a range of size 1 that holds just a triangle. That shows that a non-curve supplies no frame, but it says nothing about references that are curves and still have none. The header promises a frame for a static curve segment of non-zero length, and the identity for anything else. A zero-length curve and a moving curve therefore belong to the same fallback, and a loop that looked at the curve bits alone could treat them differently.

range_valid has a similar gap. The header says that it tells whether every reference of the range has a valid box in the space, and that this keeps NaN keys out of sorts and bins. The existing checks pass BVHRange(world, 0, 1), so "every reference" and "the first reference" mean the same thing there. An implementation that stopped after the first box, or that ignored start(), would still satisfy them.

For the fallback I use a range of two references, the curve without a length and a curve of type 8, and compare through SameRotation, because a frame may hold -0 where the identity has 0. I do not put a curve with a real frame behind the zero-length one. The header does not spell out whether the search continues past a degenerate curve, so I would be guessing at a rule instead of testing one.

For validity I take the frame from an ordinary segment from (0, 0, 0) to (1, 1, 1) and describe the boxes with triangle references, whose bounds come from the reference itself. This keeps the frame well away from any extreme length. Row z is then about 0.577 in each lane. The unit box reaches about 1.73 along it and fits. The box that ends at 3e38 on each axis would reach about 5.2e38, which is above FLT_MAX at about 3.4e38, so its far corner becomes infinite and BoundBox::valid() rejects it. In world axes the same corner stays at 3e38, so the identity must still accept the range. An infinite box would also be rejected, but it would be bad in world axes too and could not show that the space makes the difference.

The order fit, overflow, fit lets the position matter. Start 0 with size 1 must be valid, and start 0 with size 2 must not be, which catches a test of the first reference alone. Start 1 with size 2 must fail although its last box fits, which catches a result overwritten by a later reference. Start 2 with size 1 must pass, which catches a loop that begins at 0 or reads before its range. Finally, all three references must pass under transform_identity(). These expectations follow from the documented contract and the float limits, so the helper itself should need no change.

@@ -62,6 +62,11 @@
   EXPECT_EQ(helper.range_space(vlt::BVHRange(vlt::BoundBox(), 0, 2), refs.data()).z, make_float4(1, 0, 0, 0));
   // This range holds just the triangle, so no segment supplies a frame.
   EXPECT_EQ(helper.range_space(vlt::BVHRange(vlt::BoundBox(), 0, 1), refs.data()), vlt::transform_identity());
+  // Curves are no help when one has no length and the other moves: the identity stands in again.
+  const std::vector<vlt::BVHReference> frameless = {vlt::BVHReference(vlt::BoundBox(), 1, 0, 4),
+                                                    vlt::BVHReference(vlt::BoundBox(), 2, 0, 8)};
+  EXPECT_TRUE(SameRotation(helper.range_space(vlt::BVHRange(vlt::BoundBox(), 0, 2), frameless.data()),
+                           vlt::transform_identity()));
 }
 
 TEST(AlignedSpaceTest, BoxesThatOverflowInTheSpaceAreNotValid) {
@@ -82,6 +87,32 @@
   EXPECT_FALSE(helper.range_valid(vlt::BVHRange(world, 0, 1), refs.data(), space));
   // The same range passes in world axes, so validity has to be asked for each space.
   EXPECT_TRUE(helper.range_valid(vlt::BVHRange(world, 0, 1), refs.data(), vlt::transform_identity()));
+}
+
+TEST(AlignedSpaceTest, OneOverflowingBoxMakesItsRangeNotValid) {
+  TestMesh mesh;
+  mesh.add_curve({make_float3(0, 0, 0), make_float3(1, 1, 1)}, 0.1f);
+  const vlt::BVHObjectList objects = {MakeObject(mesh)};
+  const vlt::AlignedSpaceHelper helper(&objects);
+  vlt::Transform space;
+  ASSERT_TRUE(helper.reference_space(vlt::BVHReference(vlt::BoundBox(), 0, 0, 4), &space));
+
+  // Row z is about 0.577 in each lane, so the far corner of the large box would land at
+  // 3 * 0.577 * 3e38, about 5.2e38, past FLT_MAX. The unit box reaches about 1.73.
+  const vlt::BoundBox fits(make_float3(0, 0, 0), make_float3(1, 1, 1));
+  const vlt::BoundBox overflows(make_float3(0, 0, 0), make_float3(3e38f, 3e38f, 3e38f));
+  // Triangle references, whose bounds come from their own boxes.
+  const std::vector<vlt::BVHReference> refs = {vlt::BVHReference(fits, 0, 0, 1),
+                                               vlt::BVHReference(overflows, 1, 0, 1),
+                                               vlt::BVHReference(fits, 2, 0, 1)};
+  EXPECT_TRUE(helper.range_valid(vlt::BVHRange(fits, 0, 1), refs.data(), space));
+  // The bad box counts whether it comes last or first in the range.
+  EXPECT_FALSE(helper.range_valid(vlt::BVHRange(overflows, 0, 2), refs.data(), space));
+  EXPECT_FALSE(helper.range_valid(vlt::BVHRange(overflows, 1, 2), refs.data(), space));
+  // References before the start of the range do not count.
+  EXPECT_TRUE(helper.range_valid(vlt::BVHRange(fits, 2, 1), refs.data(), space));
+  // In world axes all three boxes are finite.
+  EXPECT_TRUE(helper.range_valid(vlt::BVHRange(overflows, 0, 3), refs.data(), vlt::transform_identity()));
 }
 
 TEST(AlignedSpaceTest, NodeTransformMapsTheBoxOntoTheUnitCube) {
